The sample table tests look at the list view's rows and at the sample name list separately, and no test compares the two. A row with the wrong caption or entry could go unnoticed, although both lists come from the same chain. Please have the tests check that the two agree, including after names become relative on saving. Also cover an entry that is flagged as not listed, and a soundfont sample once it has been extracted: its row should show its file and nothing should be left to extract. Program behaviour stays as it is.

The sample table is shown in two ways. AddToStringList fills doc.SampleNames, which ShowSamples then installs as CurrentSampleList, and AddToListView fills a vector of SampleListItem rows. Both walk the same SampleChain, so row i and name i should be the same entry. Regions hold an index into the name list, as the saving test shows with its Cell.Value of 0, so a row that stands for a different entry than the name at its position would mislead whoever relies on it.

The present checks on the rows are thin. The pending test checks SubItem and Data of its single row but not the Caption. The list view test checks the Caption of the first row, but only the SubItem of the second, and it checks no Data. NamesCompareWithLetterCase and PathsBecomeRelativeOnSaving look only at SampleNames and never ask for rows.

A concrete case shows the gap. In the list view test the chain yields piano.wav and then missing.wav. Suppose the second row came back with the Caption "piano.wav" and the SubItem "(missing)". The present lines compare items[1].SubItem with "(missing)" and pass. With the second Caption also compared with "missing.wav", the same faulty row fails, and comparing each row's Data with the entry that FindOrAddSample returned catches a row that points at the wrong sample.

I put the agreement check into the fixture as ExpectRowsMatchNames, because it is a property of the two lists and not of one scenario. It compares the number of rows with SampleNames.Count(), then the Caption and Data of each row with the text and object at the same index. The size check is an ASSERT, so the loop never runs over lists of different lengths. A failed ASSERT leaves only the helper and not the calling test, but the checks that follow in NamesCompareWithLetterCase already sit behind their own count assertion. In the other test they rely only on index 0 of SampleNames, which is there as long as the list isn't empty.

The helper deliberately doesn't call ShowSamples. The name list is a snapshot that goes stale when the chain changes, and hiding the refresh inside a check would blur which state a test is looking at. Each caller therefore refreshes the names first and compares afterwards. A comment on the helper says so, since a stale list would otherwise fail in a puzzling way.

RowsFrom replaces the pair of lines that declares a vector and passes it to AddToListView, which the pending test and the list view test both carry. I could leave those pairs alone, but the new cases need rows several more times, once from an entry other than the chain's head. Taking the first entry as a parameter covers that, because SfzSample documents both list methods as working from the entry they are called on.

The saving test is where agreement matters most. MakeSamplePathsRelative renames entries, so an absolute name turns into "samples/piano.wav" while the region keeps its index. After the second ShowSamples the expected names are "samples/piano.wav", "../other/piano.wav" and "gone.wav". Today a list view still giving the old absolute name would pass unseen. With the comparison placed after those three expectations, each row must carry the new name too. I don't assert the row's path there, since this test is about names.

The Listed flag needs its own case. SfzSample describes both methods as covering the listed entries, with 1 as the flag's default. I build piano.wav, Kick.wav and samples/piano.wav and set Listed to 0 on the middle one. Both lists should then hold two entries, with samples/piano.wav at index 1 and not 2. If only the list view ignored the flag, it would give three rows against two names and the size assertion would fail. The case also pins that the entry stays in the table: looking up "Kick.wav" again must return the same pointer and not a duplicate. I start the later listing from the last entry, which should give exactly one row.

The extraction case follows one entry through its states. With Pending at 1 and SoundfontPath at "/banks/a.sf2", the row reads "Extract from /banks/a.sf2" and HasSamplesToExtract is true. Setting Path to the piano file in inst and Pending to 0 gives the state that SfzSample documents as located or extracted. The row should then show that path, even though SoundfontPath is still filled, and HasSamplesToExtract should be false. A row that chose its text by a non-empty SoundfontPath would pass the present pending test but fail here. Setting the fields by hand avoids a real soundfont file and matches how the pending test already prepares its entry.

I leave two things unasserted. I don't pin whether a pending entry that is also unlisted counts for HasSamplesToExtract, because the declarations don't settle it. I also don't pin what happens when AddToListView receives a vector that already has rows, and RowsFrom always starts with an empty one. Everything else rests on documented fields or on results that neighbouring tests already expect, so the new checks should hold without any change to the program.

@@ -66,6 +66,26 @@
         CurrentSampleList = &doc.SampleNames;
     }
 
+    // The rows of the sample list view, from the given entry to the end of the chain.
+    static std::vector<SampleListItem> RowsFrom(SfzSample* first) {
+        std::vector<SampleListItem> rows;
+        first->AddToListView(rows);
+        return rows;
+    }
+
+    // The list view and the name list show the same chain, so a row and the name at its index
+    // have to be the same entry. Call ShowSamples first, as the name list may be stale.
+    void ExpectRowsMatchNames() {
+        const std::vector<SampleListItem> rows = RowsFrom(doc.SampleChain);
+        ASSERT_EQ(static_cast<int>(rows.size()), doc.SampleNames.Count());
+        int index = 0;
+        for (const SampleListItem& row : rows) {
+            EXPECT_EQ(row.Caption, doc.SampleNames[index]) << index;
+            EXPECT_EQ(row.Data, doc.SampleNames.Objects(index)->As<SfzSample>()) << index;
+            ++index;
+        }
+    }
+
     fs::path saved;
     fs::path root;
     SfzInstrument doc;
@@ -111,6 +131,7 @@
     EXPECT_TRUE(doc.UpdateSampleList()); // kick.wav does not exist
     ShowSamples();
     ASSERT_EQ(doc.SampleNames.Count(), 2);
+    ExpectRowsMatchNames();
     EXPECT_EQ(doc.SampleNames[0], "kick.wav");
     EXPECT_EQ(doc.SampleNames[1], "Kick.wav");
     const SfzSample* kick = doc.SampleNames.Objects(1)->As<SfzSample>();
@@ -146,26 +167,61 @@
     EXPECT_EQ(entry->Path, "");
     EXPECT_EQ(entry->Pending, 1);
     EXPECT_TRUE(doc.HasSamplesToExtract());
-    std::vector<SampleListItem> items;
-    doc.SampleChain->AddToListView(items);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].SubItem, "Extract from /banks/a.sf2");
-    EXPECT_EQ(items[0].Data, entry);
+    const std::vector<SampleListItem> rows = RowsFrom(doc.SampleChain);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Caption, "piano.wav");
+    EXPECT_EQ(rows[0].SubItem, "Extract from /banks/a.sf2");
+    EXPECT_EQ(rows[0].Data, entry);
 }
 
 // A missing file is not the same as a pending one: it is listed as missing, but gives nothing to
 // extract.
 TEST_F(SampleTable, ListViewShowsWhereEachFileIs) {
     OpenIn("inst");
-    doc.FindOrAddSample("piano.wav");
-    doc.FindOrAddSample("missing.wav");
-    std::vector<SampleListItem> items;
-    doc.SampleChain->AddToListView(items);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].Caption, "piano.wav");
-    EXPECT_EQ(items[0].SubItem, At("inst/piano.wav"));
-    EXPECT_EQ(items[1].SubItem, "(missing)");
+    SfzSample* found = doc.FindOrAddSample("piano.wav");
+    SfzSample* missing = doc.FindOrAddSample("missing.wav");
+    const std::vector<SampleListItem> rows = RowsFrom(doc.SampleChain);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Caption, "piano.wav");
+    EXPECT_EQ(rows[0].SubItem, At("inst/piano.wav"));
+    EXPECT_EQ(rows[0].Data, found);
+    EXPECT_EQ(rows[1].Caption, "missing.wav");
+    EXPECT_EQ(rows[1].SubItem, "(missing)");
+    EXPECT_EQ(rows[1].Data, missing);
     EXPECT_FALSE(doc.HasSamplesToExtract());
+}
+
+// An extracted sample still knows its soundfont, but its row shows the file it now has.
+TEST_F(SampleTable, ExtractedSamplesShowTheirFile) {
+    SfzSample* entry = doc.FindOrAddSample("x.wav");
+    entry->Pending = 1;
+    entry->SoundfontPath = "/banks/a.sf2";
+    EXPECT_TRUE(doc.HasSamplesToExtract());
+    entry->Path = At("inst/piano.wav");
+    entry->Pending = 0;
+    const std::vector<SampleListItem> rows = RowsFrom(doc.SampleChain);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].SubItem, At("inst/piano.wav"));
+    EXPECT_FALSE(doc.HasSamplesToExtract());
+}
+
+// An entry with Listed 0 is left out of both lists, and the ones after it move up in both. It
+// stays in the chain, where its name still finds it.
+TEST_F(SampleTable, UnlistedEntriesAreInNeitherList) {
+    OpenIn("inst");
+    SfzSample* first = doc.FindOrAddSample("piano.wav");
+    SfzSample* hidden = doc.FindOrAddSample("Kick.wav");
+    SfzSample* last = doc.FindOrAddSample("samples/piano.wav");
+    hidden->Listed = 0;
+    ShowSamples();
+    ASSERT_EQ(doc.SampleNames.Count(), 2);
+    EXPECT_EQ(doc.SampleNames.Objects(0)->As<SfzSample>(), first);
+    EXPECT_EQ(doc.SampleNames[1], "samples/piano.wav");
+    ExpectRowsMatchNames();
+    const std::vector<SampleListItem> rest = RowsFrom(last);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Data, last);
+    EXPECT_EQ(doc.FindOrAddSample("Kick.wav"), hidden);
 }
 
 // The shared leading folders are dropped and each remaining folder of the base becomes one "../":
@@ -220,6 +276,7 @@
     EXPECT_EQ(doc.SampleNames[0], "samples/piano.wav");
     EXPECT_EQ(doc.SampleNames[1], "../other/piano.wav");
     EXPECT_EQ(doc.SampleNames[2], "gone.wav");
+    ExpectRowsMatchNames(); // the list view shows the new names as well
     EXPECT_EQ(region->GetOpcodeText("sample"), "samples/piano.wav");
     // Lookup has to know the new name as well, or the next use of it would add a duplicate entry.
     EXPECT_EQ(doc.FindOrAddSample("samples/piano.wav"),
